A connection begun in the creation mode, or a Ctrl-drag of an element, should be easy to abandon. Today a right press opens the pop-up menu in the middle of either one, and Escape does nothing. Make Escape and a right press give up the unfinished connection or move and leave the project unchanged.

An open connection should also stay correct when something else happens. Extending the field must keep its starting element, deleting an element or inserting a branch point must end it, and redraws by the selection and field commands must not leave stray lines behind.

Two gestures in the scheme editor outlive a single mouse press. `ConnectionStarted` marks a connection that waits for its second press, and `MoveMode` marks a Ctrl-drag that waits for its release. Neither has a direct way out. `CbEditClick` clears `ConnectionStarted`, but that means leaving the mode in order to undo one press, and it leaves `MoveMode` as it is.

The right button, which users of drawing tools commonly press to back out, does something else here. `ImgViewMouseDown` tests for `Qt::RightButton` first and asks `SchemePopup(Hit.Kind)` for a menu, whatever gesture is under way. With a connection open, `Hit` still describes the element the connection starts from, so the menu offers to delete exactly that element.

That leads to a worse problem than inconvenience. The delete handlers refresh the data page and the scheme after a successful deletion, but they leave `Hit` and `ConnectionStarted` alone. Take a source with lines 0, 1 and 2 and a connection begun at line 1. If line 1 is deleted, `Hit.LineIndex` is still 1, and that index now names the former line 2. The connection is still open, so the next press would probably attach a new section to a line the user never chose. With the new code the deletion ends the connection, and that press finishes nothing.

Extending the field has a related fault. `ExtendField` finishes with `HoverHitTest`, which writes to `Hit` without looking at `ConnectionStarted`. If a connection starts at a branch point and the last stored mouse position is over empty space, `Hit.Kind` becomes 0. The kind is what distinguishes a branch point from a line head, so the new section would probably start at the head of the line instead of at that point.

The same command also leaves the rubber band in the wrong place. `GridStep` is 100, so for a connection starting at image point X = 200, `ExtendField(0)` moves the element to X = 300 while `ConnectionStart.X` stays at 200. With the new code `ConnectionStart.X` becomes 300 as well, and `Hit` still names the branch point. For tag 1 the same correction applies to Y. For tags 2 and 3 no element moves, so the start needs no correction.

I considered simply dropping the connection in `ExtendField`, as the deletions will do. I prefer to keep it, because lack of room for the new section is a likely reason to extend the field at that moment. The information needed to continue is all there: the shift is exactly one cell, and the indexes in `Hit` stay valid because no element is added or removed.

The protection of `Hit` belongs in `HoverHitTest` rather than in `ExtendField`. The rule is that the hit record belongs to the connection while one is open, and a rule placed in the test itself holds for every caller. The drag layer is still hidden and the viewport still updated in that case, so only the search for an element is skipped.

Redrawing is the third weak point. `DrawRubberLine` inverts pixels, so a band is erased by drawing it a second time, and `ConnectionEnd` has to match what is on the image. A full redraw removes the band but leaves `ConnectionEnd` at the old position, so the next mouse move would draw the old band afresh instead of erasing it. Clearing the selection while a connection is open is enough to cause this. `RedrawUnderBand` redraws and then sets `ConnectionEnd` back to `ConnectionStart`, so the next move starts from a line of no length. Without an open connection it is the same redraw as before.

For giving up a gesture I want one function, `DropUnfinished`, because Escape, the right press, the check box, the deletions and the insertion of a branch point all need the same steps. It returns false at once when neither flag is set, so ordinary right presses still reach the menu and ordinary deletions get the refreshes they get today. Otherwise it clears both flags and the painter's `Move.On`, redraws, and passes the stored view position through `ImgViewMouseMove`. `HoverHitTest` is private, so a file-local function cannot call it, and a move without modifiers to the same position should arrive at the same test.

The order of steps matters in two places. The flags have to be cleared before the simulated move, otherwise the move would be treated as part of the connection. In the delete handlers the drop has to come after the deletion, because the hover test may change `Hit`. Dropping first could make the project ask about, and delete, a different element from the one the user picked. `ShowDeletion` keeps that order in one place for the four handlers.

Escape needs a place to be received. A filter on the viewport would not be enough: after a click on a field button the focus may be on that button and not on the scheme. Qt passes a key press that the focused widget ignores up through its parents to the window, so a filter on the main window covers both situations. I make it a separate class, because the mouse filter treats every position it gets as a viewport coordinate, and mouse events of the window would break that. The key filter consumes Escape only when something was dropped.

One platform detail affects the Ctrl-drag. Some desktops reserve Ctrl+Escape for themselves, so Escape may not arrive until Ctrl is let go. The right press has no such limit, which is a good reason to give it the same meaning during a drag. Once the drag is dropped, the left button's release still arrives, but `MoveMode` is already false, so that release should move nothing.

Inserting a branch point differs from a deletion in that it can be declined. When `InsertBranchPoint` returns true, the sections after the new point probably get new indexes, so the connection is dropped. When it returns false the network is unchanged, the connection stays open, and only the band has to be restarted. Adding VDT data does not change the order of the sections, so there too a restarted band is enough.

Tests should pin down the flags and the project rather than pixels. A Ctrl press followed by Escape and a release should leave the element in its cell, and a right press in an open connection should clear `ConnectionStarted` without calling `OnPopup`. `ExtendField(0)` with an open connection should raise `ConnectionStart.X` by 100 and leave `Hit` unchanged, while `ExtendField(3)` should leave `ConnectionStart` alone. A confirmed deletion should end the connection and a refused one should not. The existing calls to `ExtendField`, `BitBtnShift` and `CbEditClick` should give what they give today whenever no gesture is open.

@@ -16,6 +16,7 @@
 #include "controls/panels/VcPanels.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -80,6 +81,74 @@
     TFormMain& form_;
 };
 
+// Gives up what the mouse has begun and not ended, an open connection or a Ctrl-drag, and leaves
+// the project as it is. False when there was neither, so the caller can go on with its own work.
+bool DropUnfinished(TFormMain& form)
+{
+    if (!form.ConnectionStarted && !form.MoveMode)
+        return false;
+    // Cleared before the hover test below, which keeps Hit while a connection is open. The release
+    // that still follows a dropped drag finds MoveMode off and moves nothing.
+    form.ConnectionStarted = false;
+    form.MoveMode = false;
+    form.SchemeView()->Painter().Move.On = false;
+    // The redraw takes the band or the preview off the image.
+    form.DrawScheme();
+    // A move to where the mouse already is: Hit then names what lies there and no longer the
+    // element the connection started from.
+    form.ImgViewMouseMove(Qt::NoModifier, QPoint(form.MouseView.X, form.MouseView.Y));
+    return true;
+}
+
+// Redraws the scheme after a change that an open connection survives. The redraw wipes the band,
+// but a band is normally erased by drawing it a second time. ConnectionEnd therefore goes back to
+// the start; otherwise the next mouse move would draw the wiped band again and leave it there.
+void RedrawUnderBand(TFormMain& form)
+{
+    form.DrawScheme();
+    if (form.ConnectionStarted)
+        form.ConnectionEnd = form.ConnectionStart;
+}
+
+// Shows the project after a deletion. The indexes in Hit may name another element now, or none,
+// so an open connection cannot go on from them and is dropped. This must follow the deletion,
+// since dropping renews Hit.
+void ShowDeletion(TFormMain& form)
+{
+    form.RefreshDataPage();
+    form.DrawScheme();
+    DropUnfinished(form);
+}
+
+// Lets Escape give up an unfinished connection or move. It watches the main window, which receives
+// the key presses that the focused child did not use.
+class TSchemeKeyFilter : public QObject {
+public:
+    // As with the mouse filter, the form must outlive this object and the parent deletes it.
+    TSchemeKeyFilter(TFormMain& form, QObject* parent)
+        : QObject(parent)
+        , form_(form)
+    {
+    }
+
+protected:
+    // Escape ends here only when it gave something up; otherwise it goes on like any other key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The modifiers are not looked at, as Ctrl may still be held from the drag.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        bool dropped = false;
+        RunGuarded([&] { dropped = DropUnfinished(form_); });
+        return dropped || QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormMain& form_;
+};
+
 // Guards list accesses by the indexes of a hit record: -1, an index left from a longer list and,
 // with a count of 0, any index at all give false.
 bool InRange(int index, int count)
@@ -101,6 +170,9 @@
     // The filter sits on the viewport because a scroll area receives its mouse events there, so
     // the positions it passes on are viewport coordinates.
     viewport->installEventFilter(new TSchemeMouseFilter(*this, schemeView_));
+    // The keys are watched on the form and not on the view: after a click on a button of the tool
+    // panel the focus may be there, and Escape must still reach an open connection.
+    installEventFilter(new TSchemeKeyFilter(*this, schemeView_));
     selItemDlg_ = new TSelItemDlg(this);
 
     // Enables an action and runs the given member function inside RunGuarded each time it is
@@ -239,20 +311,28 @@
 void TFormMain::HoverHitTest()
 {
     schemeView_->Painter().HideDragLayer();
+    // While a connection is open, Hit names the element it starts from and the
+    // next press relies on that, so the test leaves Hit alone.
     // Nothing under the mouse names no element: the pop-up menus and the
     // double click then do nothing rather than act on the last one found.
-    if (!CurrentProject.HitTest(MouseImage, Hit) && !CurrentProject.HitTestParcels(MouseImage, Hit))
+    if (!ConnectionStarted && !CurrentProject.HitTest(MouseImage, Hit)
+        && !CurrentProject.HitTestParcels(MouseImage, Hit))
         Hit.Kind = 0;
     schemeView_->viewport()->update();
 }
 
-// A right press opens the menu for Hit as the last hover test left it. A left press moves or marks
-// outside the creation mode; inside it, one press starts a connection and the next one ends it,
-// while a press on empty space opens the chooser for a source or a line.
+// A right press gives up an open connection or a Ctrl-drag; without one it opens the menu for Hit
+// as the last hover test left it. A left press moves or marks outside the creation mode; inside
+// it, one press starts a connection and the next one ends it, while a press on empty space opens
+// the chooser for a source or a line.
 void TFormMain::ImgViewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint viewPoint)
 {
     StorePoint(*this, viewPoint);
     if (button == Qt::RightButton) {
+        // No menu follows in this case: it would offer to delete an element in the middle of the
+        // work on it.
+        if (DropUnfinished(*this))
+            return;
         if (QMenu* menu = SchemePopup(Hit.Kind))
             OnPopup(*menu, schemeView_->viewport()->mapToGlobal(viewPoint));
         return;
@@ -615,10 +695,14 @@
     if (line && InRange(Hit.ParcelIndex, line->Parcels.GetCount())) {
         // The data page is rebuilt only if the call reports success, whereas the scheme is redrawn
         // in any case.
-        if (app::InsertBranchPoint(ElementDialogs(), *line, Hit.ParcelIndex))
+        if (app::InsertBranchPoint(ElementDialogs(), *line, Hit.ParcelIndex)) {
             RefreshDataPage();
-    }
-    RefreshSchemeView();
+            // The section indexes may have moved up, so Hit is no longer sure to name the start of
+            // an open connection.
+            DropUnfinished(*this);
+        }
+    }
+    RedrawUnderBand(*this);
 }
 
 void TFormMain::ActParcelInsertVdtExecute()
@@ -655,43 +739,36 @@
             parcel.RemoveVdt();
         RefreshDataPage();
     }
-    RefreshSchemeView();
+    RedrawUnderBand(*this);
 }
 
 // Serves the section, branch point and load actions. Like the other delete actions, it refreshes
 // the views only when the project reports that something was deleted.
 void TFormMain::ActParcelDelExecute(const char* noun)
 {
-    if (CurrentProject.DeleteParcel(Hit, noun)) {
-        RefreshDataPage();
-        RefreshSchemeView();
-    }
-}
-
-// Hit is not tested again after a deletion, so its indexes may name a place that is gone until the
-// next mouse move. This is why the editing and creation routines check them with InRange.
+    if (CurrentProject.DeleteParcel(Hit, noun))
+        ShowDeletion(*this);
+}
+
+// Unless the deletion dropped a connection or a move, Hit is not tested again after it, so its
+// indexes may name a place that is gone until the next mouse move. This is why the editing and
+// creation routines check them with InRange.
 void TFormMain::ActSourceDelExecute()
 {
-    if (CurrentProject.DeleteSource(Hit)) {
-        RefreshDataPage();
-        RefreshSchemeView();
-    }
+    if (CurrentProject.DeleteSource(Hit))
+        ShowDeletion(*this);
 }
 
 void TFormMain::ActLineDelExecute()
 {
-    if (CurrentProject.DeleteLine(Hit)) {
-        RefreshDataPage();
-        RefreshSchemeView();
-    }
+    if (CurrentProject.DeleteLine(Hit))
+        ShowDeletion(*this);
 }
 
 void TFormMain::ActModeWorkDelExecute()
 {
-    if (CurrentProject.DeleteModeWork(Hit)) {
-        RefreshDataPage();
-        RefreshSchemeView();
-    }
+    if (CurrentProject.DeleteModeWork(Hit))
+        ShowDeletion(*this);
 }
 
 // Marking changes no data, so here and in the two selection actions below only the scheme is
@@ -705,22 +782,22 @@
 void TFormMain::ActEditClearSelectedExecute()
 {
     CurrentProject.ClearSelection();
-    RefreshSchemeView();
+    RedrawUnderBand(*this);
 }
 
 void TFormMain::ActEditSelectAllExecute()
 {
     CurrentProject.SelectAll();
-    RefreshSchemeView();
-}
-
-// Switches the creation mode with the check box and drops a half-made connection. Marking a line,
-// selecting all and shifting are disabled in that mode, to match the Shift-click, which it
+    RedrawUnderBand(*this);
+}
+
+// Switches the creation mode with the check box and drops a half-made connection or move. Marking
+// a line, selecting all and shifting are disabled in that mode, to match the Shift-click, which it
 // ignores.
 void TFormMain::CbEditClick()
 {
     CreationMode = cbEdit_->GetChecked();
-    ConnectionStarted = false;
+    DropUnfinished(*this);
     ActLineSel->setEnabled(!CreationMode);
     if (auto* group = findChild<TVcGroupBox*>(QStringLiteral("GroupBoxShift"))) {
         group->setEnabled(!CreationMode);
@@ -814,12 +891,17 @@
         // With tag 0 an element in column 2 goes to column 3, which leaves column 0 empty;
         // scrolling to 0 then shows the new column.
         CurrentProject.ShiftAll(tag == 0 ? 1 : 0, tag == 1 ? 1 : 0);
+        // An open connection goes on in the larger field, so its start moves along with the
+        // element it belongs to.
+        if (ConnectionStarted)
+            (tag == 0 ? ConnectionStart.X : ConnectionStart.Y) += model::GridStep;
         SetFieldSize(extent);
         h->setValue(tag == 0 ? 0 : oldH);
         v->setValue(tag == 1 ? 0 : oldV);
     }
-    RefreshSchemeView();
+    RedrawUnderBand(*this);
     // The elements may have moved and the view may have scrolled under a still mouse, so the
-    // stored position is tested again.
+    // stored position is tested again. With a connection open this only hides the highlight, and
+    // Hit keeps naming the starting element.
     HoverHitTest();
 }
